On Windows, connections with a time limit pay for a separate wait on the socket before each read, even when the bytes have already arrived. A large request body is read piece by piece, so this adds a system call to each piece. Reading bytes that are already there should cost just the read itself. The time limit must still hold for reads and for writes, a read that gives up must still leave the socket fit to answer on, and connections without a limit must keep waiting as long as it takes.

The cost sits in `recevoir`. When `delai_lecture()` is above zero, it first calls `WSAPoll` for `POLLRDNORM` with the whole limit as time-out, and only then calls `recv`. The poll runs whether or not bytes are already queued, so each successful read costs two system calls. The request code calls `recevoir` in pieces for the head and for the body, so a long upload repeats the pair many times. That makes this the hot path of the file.

The poll is there for a good reason, which the comment above `regler_delais` gives: a socket whose receive timed out through Winsock's own option is unfit for use afterwards, and the server still wants to answer a request whose body never came whole. Going back to `SO_RCVTIMEO` as the normal mechanism would therefore remove the poll and break that promise. I need a read that can say "nothing yet" without harming the socket, and a non-blocking `recv` does exactly that with `WSAEWOULDBLOCK`.

So I reverse the order: `recv` goes first, and the poll happens only after `WSAEWOULDBLOCK`. This requires the connection to be non-blocking, because a blocking `recv` on an empty queue would simply sit there with no limit. Winsock's `recv` has no per-call flag for this, and switching the mode around each read would spend on `ioctlsocket` what I save on `WSAPoll`. The mode has to be set once per connection, and `regler_delais` is the natural place, since it is where a connection gets its limit. It takes the place of the `SO_SNDTIMEO` call there, so the setup costs no additional system call in the usual case.

Take a limit of 5000 ms and a 65536-byte read with that much already queued. The present lines call `WSAPoll`, which returns 1 at once, and then `recv`, which returns up to 65536. The new lines call `recv`, get the same count and return it, without a poll or a clock reading. Now take a limit of 200 ms and a silent peer. Today `WSAPoll` returns 0 after about 200 ms and the result is -1. With the new order `recv` reports `WSAEWOULDBLOCK`, the poll waits the same 200 ms, and the result is again -1.

There is a price in between. When the bytes arrive only during the wait, the new order makes three calls, `recv`, `WSAPoll` and `recv`, where the present one makes two. That extra call falls on a read that was going to sleep anyway, so it adds little to a delay that the network already sets. On a body that arrives faster than it is consumed, which is the case worth speeding up, the saving applies to each piece.

Making the socket non-blocking also affects writing, and this is the part that is easy to miss. `envoyer_tout` treats any failure of `WSASend` as a lost peer. On a non-blocking socket a full send buffer fails with `WSAEWOULDBLOCK`, so a slow client would have its answer cut off. `SO_SNDTIMEO` no longer helps either, because it governs only blocking calls. The send loop therefore has to wait for `POLLWRNORM` and try again. Its existing handling of a partial count, which advances `courant` by `envoyes`, already suits short writes.

Reads and writes need the same waiting rule, so I put it in one small class, `Patience`, created once per call of `recevoir` or `envoyer_tout`. It checks that the last failure really was `WSAEWOULDBLOCK`, works out how much of the limit is left, and polls for that long. Any other error makes it return false, so a reset connection still yields -1 or false straight away. It takes its limit from `delai_lecture()`, the only duration that the socket object carries and the one that `regler_delais` records for both directions.

The limit has to cover the whole call, not each wait. Today a blocking `WSASend` gets one time-out for the whole buffer list, so a client that accepts a few bytes every few seconds cannot stretch it. If each poll started afresh with the full limit, such a client could hold a thread far longer. `Patience` therefore fixes its deadline at the first wait and keeps it. Nothing before that first wait blocks, so starting the clock there is equivalent, and a call that never waits never reads it. With a 5000 ms limit and a first wait of 3000 ms, the second wait gets at most 2000 ms. I round the remainder up to whole milliseconds, so that a fraction does not turn into an early failure.

A zero limit means that a read waits as long as it takes. In that case `regler_delais` sets the socket to blocking mode, `recv` never reports `WSAEWOULDBLOCK`, and `Patience` is never asked to wait. I set the mode in both directions, not only for a positive limit, so that a socket whose limit goes from positive back to zero blocks again.

`ioctlsocket` can also refuse the mode, however unlikely that is. The socket would then stay blocking, and a first `recv` without a preceding poll could hang for good. For that case `regler_delais` falls back to `SO_RCVTIMEO` and `SO_SNDTIMEO`, which keep both directions bounded. A read that times out there may leave the socket unfit to answer on, but that beats a thread that never returns. With a zero limit the same two options are set to zero, which means no time-out.

`accepter` still hands over a blocking connection, as its contract says. Its comment explains that mode by saying that the request reading blocks, which stops being true once a limit is set, so I reword it to point at `regler_delais`.

Tests over a loopback pair should pin down results more than call counts. A read with bytes queued returns them, a read from a silent peer returns -1 after roughly the limit, and `envoyer_tout` on that same socket then still succeeds. A closed peer gives 0. For writing, a large answer to a client that reads slowly but within the limit must arrive whole, and one to a client that stops reading must return false in bounded time, provided that the answer is far larger than the system's buffers. A zero limit with bytes sent late must still deliver them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "erreur_systeme.hpp"
 
@@ -51,6 +52,30 @@
   u_long valeur = actif ? 1 : 0;
   return ::ioctlsocket(prise, FIONBIO, &valeur) == 0;
 }
+
+// The waiting one read or write may do on a non-blocking socket. The limit covers the whole
+// call, however many waits it takes; the clock is read only when there is something to wait for.
+class Patience {
+ public:
+  explicit Patience(const Prise& prise) : prise_(prise_de(prise)), delai_(prise.delai_lecture()) {}
+
+  // To call right after a failed operation: true when it is worth trying again, the socket
+  // having only been not ready and having become so in time.
+  bool attendre(SHORT evenement) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (!limite_) limite_ = maintenant + delai_;
+    const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*limite_ - maintenant);
+    if (reste.count() <= 0) return false;
+    WSAPOLLFD attente{prise_, evenement, 0};
+    return ::WSAPoll(&attente, 1, static_cast<INT>(reste.count())) > 0;
+  }
+
+ private:
+  SOCKET prise_;
+  std::chrono::milliseconds delai_;
+  std::optional<std::chrono::steady_clock::time_point> limite_;
+};
 
 }  // namespace
 
@@ -110,29 +135,35 @@
   const SOCKET prise = ::accept(prise_de(ecoute), reinterpret_cast<sockaddr*>(&adresse), &taille);
   if (prise == INVALID_SOCKET) return ::WSAGetLastError() == WSAEWOULDBLOCK ? Acceptation::Vide : Acceptation::Erreur;
   connexion = Prise(static_cast<Descripteur>(prise));
-  // An accepted socket takes the listener's non-blocking mode here; the request reading blocks.
+  // An accepted socket takes the listener's non-blocking mode here: it is handed over blocking,
+  // and stays so unless regler_delais sets a limit.
   mode_non_bloquant(prise, false);
   pair = adresse.sin_family == AF_INET ? texte_ipv4(adresse) : std::string();
   return Acceptation::Acceptee;
 }
 
-// Winsock leaves a socket whose receive timed out unfit for use: the read waits with a poll
-// instead, so the server can still answer a request whose body never came whole.
+// Winsock leaves a socket whose receive timed out unfit for use: a socket with a limit is made
+// non-blocking instead, and waits with a poll only when it is not ready. So the server can still
+// answer a request whose body never came whole, and bytes already there cost a single call.
 void regler_delais(Prise& prise, std::chrono::milliseconds delai) {
   prise.fixer_delai_lecture(delai);
+  const bool limitee = delai.count() > 0;
+  if (mode_non_bloquant(prise_de(prise), limitee) && limitee) return;
+  // The socket blocks, as no limit is asked or the mode was refused: Winsock's own time-outs
+  // keep a refused one bounded, and zero means none.
   const DWORD duree = static_cast<DWORD>(delai.count());
-  ::setsockopt(prise_de(prise), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&duree), sizeof duree);
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    ::setsockopt(prise_de(prise), SOL_SOCKET, option, reinterpret_cast<const char*>(&duree), sizeof duree);
 }
 
 long recevoir(const Prise& prise, char* tampon, std::size_t taille) {
-  if (prise.delai_lecture().count() > 0) {
-    WSAPOLLFD attente{prise_de(prise), POLLRDNORM, 0};
-    const int pretes = ::WSAPoll(&attente, 1, static_cast<INT>(prise.delai_lecture().count()));
-    if (pretes <= 0) return -1;
-  }
   const int demande = taille > INT_MAX ? INT_MAX : static_cast<int>(taille);
-  const int lus = ::recv(prise_de(prise), tampon, demande, 0);
-  return lus == SOCKET_ERROR ? -1 : lus;
+  Patience patience(prise);
+  for (;;) {
+    const int lus = ::recv(prise_de(prise), tampon, demande, 0);
+    if (lus != SOCKET_ERROR) return lus;
+    if (!patience.attendre(POLLRDNORM)) return -1;
+  }
 }
 
 bool envoyer_tout(const Prise& prise, std::span<const std::string_view> morceaux) {
@@ -144,10 +175,14 @@
     tampons[nombre++] = WSABUF{static_cast<ULONG>(morceau.size()), const_cast<char*>(morceau.data())};
   }
   WSABUF* courant = tampons.data();
+  Patience patience(prise);
   while (nombre > 0) {
     DWORD envoyes = 0;
-    if (::WSASend(prise_de(prise), courant, static_cast<DWORD>(nombre), &envoyes, 0, nullptr, nullptr) != 0)
-      return false;
+    if (::WSASend(prise_de(prise), courant, static_cast<DWORD>(nombre), &envoyes, 0, nullptr, nullptr) != 0) {
+      // A full send buffer is no lost peer: the same pieces are tried again once it has room.
+      if (!patience.attendre(POLLWRNORM)) return false;
+      continue;
+    }
     std::size_t reste = envoyes;
     while (nombre > 0 && reste >= courant->len) {
       reste -= courant->len;
